Tiles in the picture grid do too much painting. Selecting or deselecting a tile, giving it a thumbnail or setting its captions makes the whole tile repaint, so a selection change scales the image again and an arriving thumbnail lays out both captions again. With thousands of pictures, that work adds up during loading and selection. A change to one part of a tile should repaint only that part, and setting the same captions again should repaint nothing. A partly exposed tile should skip captions and images outside the exposed area. Tiles must look the same as now.

setCaptions, setThumbnail and setSelected each end in a plain update(), which marks the whole widget dirty. paintEvent ignores its QPaintEvent, so it elides the top caption, lays out the wrapped bottom caption and draws the thumbnail with SmoothPixmapTransform whatever the reason for the repaint. Qt clips the painter to the dirty area, but that does not save the text layout, and with a plain update() the dirty area is the whole tile anyway. The grid applies its selection by calling setSelected on tiles and delivers thumbnails one tile at a time, so these setters are the hot path in a large album.

The fix needs two halves that depend on each other. The setters must pass update() the area that really changes, and paintEvent must look at event->region() and skip the expensive parts that lie outside it. Narrower updates alone would still elide and wrap text that is then clipped away. The check in paintEvent alone would help only tiles that are partly exposed, for example while scrolling, because the setters would still dirty everything.

The obvious alternative is to keep prepared results, such as an elided string, a text layout or a pre-scaled pixmap. That costs memory on every tile, needs new members in the class, and has to be invalidated when the font, the scale or the screen density changes. Restricting the repaint needs no stored state, because geometry_ already holds the rectangles for the captions and the picture. I keep the background fill and the border rectangle unconditional, since both are cheap and the painter clips them.

The area for a selection change is the delicate one. The four bars cover the frame's border line and extend barWidth - 1 pixels outwards, and they never enter the picture. Their union is therefore the frame grown by barWidth - 1 on each side, minus the picture. I describe that ring once, in SelectionBars, and use it both in setSelected and for filling the highlight. If the two were computed separately, a later change to the bars could leave stale highlight pixels after deselection. The ring's rectangles do not overlap as the present bars do at the corners, which makes no difference for an opaque highlight colour.

Take a frame at (3, 16) that is 122 pixels square, with barWidth 3 and the picture 120 pixels square at (4, 17). The present bars are QRect(1, 16, 3, 122), QRect(124, 16, 3, 122), QRect(1, 14, 126, 3) and QRect(1, 137, 126, 3). Together they cover the 126-pixel square at (1, 14) except the picture, which is exactly what the ring gives. If the tile holds a 240x180 image, selecting it today scales that image to 120x90 again and lays out both captions. With the ring as the dirty region, 15876 - 14400 = 1476 pixels are dirty and the image is not drawn.

The test has to use the region and not event->rect(). The bounding rectangle of the ring contains the picture, so a check against event->rect() would draw the image on every selection change. If Qt merges several pending updates, the region is their union, and each part is still drawn when it is touched. An image is at most as large as g.picture and is centred in it, so updating g.picture also erases a larger previous thumbnail.

In setCaptions I compare the texts before assigning them, so a caption that stays equal queues no repaint. If only bottom changes, only bottomCaption becomes dirty, and the top caption is not elided again. The assignments and setToolTip still run every time, so the stored text and the tooltip behave as before.

A test should render a tile after each setter and compare it with a freshly built tile in the same state, including select followed by deselect, and a small thumbnail replacing a large one. It should do this through real partial updates on a shown widget, because a full grab repaints everything and would hide stale pixels. Fractional screen scaling still has to be checked by eye, since the edges of a dirty region then fall between device pixels.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kDragDistance = 10;
+
+// The ring that the four selection bars form around the picture. setSelected repaints this region
+// and paintEvent fills it, so the two always agree.
+QRegion SelectionBars(const TTileGeometry& g) {
+    // With barWidth = 3 the ring covers the frame's own line and the two pixels outside it.
+    const int reach = g.barWidth - 1;
+    return QRegion(g.frame.adjusted(-reach, -reach, reach, reach)).subtracted(g.picture);
+}
 
 } // namespace
 
@@ -58,22 +66,26 @@
 }
 
 void TthumbFrame::setCaptions(const QString& top, const QString& bottom) {
+    // Only a caption whose text differs is painted again.
+    if (top_ != top) update(geometry_.topCaption);
+    if (bottom_ != bottom) update(geometry_.bottomCaption);
     top_ = top;
     bottom_ = bottom;
     setToolTip(top);
-    update();
 }
 
 void TthumbFrame::setThumbnail(const QImage& image) {
     thumbnail_ = image;
-    update();
+    // Old and new image both lie inside the picture area, so the captions need no repaint.
+    update(geometry_.picture);
 }
 
 void TthumbFrame::setSelected(bool selected) {
     // An unchanged state returns early, so no repaint is queued.
     if (selected_ == selected) return;
     selected_ = selected;
-    update();
+    // The bars stay clear of the picture, so the image is not scaled again.
+    update(SelectionBars(geometry_));
 }
 
 TthumbFrame::Part TthumbFrame::PartAt(const QPoint& point) const {
@@ -83,20 +95,26 @@
                                                                                              : Part::Picture;
 }
 
-void TthumbFrame::paintEvent(QPaintEvent*) {
+void TthumbFrame::paintEvent(QPaintEvent* event) {
+    // Text layout and image scaling cost the most, so each runs only if its area is exposed. The
+    // region is tested, not its bounding rectangle: that of the selection bars holds the picture.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     const TTileGeometry& g = geometry_;
-    QFontMetrics metrics(font());
-    painter.drawText(g.topCaption, Qt::AlignCenter,
-                     metrics.elidedText(top_, Qt::ElideRight, g.size.width() - 2));
-    painter.drawText(g.bottomCaption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bottom_);
+    if (exposed.intersects(g.topCaption)) {
+        QFontMetrics metrics(font());
+        painter.drawText(g.topCaption, Qt::AlignCenter,
+                         metrics.elidedText(top_, Qt::ElideRight, g.size.width() - 2));
+    }
+    if (exposed.intersects(g.bottomCaption))
+        painter.drawText(g.bottomCaption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bottom_);
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel pen draws one pixel past the right and bottom edges, so the rectangle is shrunk
     // by one to stay within frame.
     painter.drawRect(g.frame.adjusted(0, 0, -1, -1));
-    if (!thumbnail_.isNull()) {
+    if (!thumbnail_.isNull() && exposed.intersects(g.picture)) {
         // The image may carry more pixels than its box on a high-density screen; it is drawn into the
         // logical box, centred, so it stays crisp. A smaller image is never blown up.
         QSizeF logical = thumbnail_.deviceIndependentSize();
@@ -111,16 +129,7 @@
     }
     if (selected_) {
         QColor bar = palette().color(QPalette::Highlight);
-        const QRect& f = g.frame;
-        int b = g.barWidth;
-        // With b = 3 the left bar covers from left-2 to left, over the frame's own line; the right
-        // bar runs from right to right+2.
-        painter.fillRect(QRect(f.left() - b + 1, f.top(), b, f.height()), bar);
-        painter.fillRect(QRect(f.right(), f.top(), b, f.height()), bar);
-        // The top and bottom bars span width+2b-2, so they reach the outer edges of both side
-        // bars.
-        painter.fillRect(QRect(f.left() - b + 1, f.top() - b + 1, f.width() + 2 * b - 2, b), bar);
-        painter.fillRect(QRect(f.left() - b + 1, f.bottom(), f.width() + 2 * b - 2, b), bar);
+        for (const QRect& part : SelectionBars(g)) painter.fillRect(part, bar);
     }
 }
 
